Keep the user's place in a chat view when an added line renumbers the lines already held. Today, with a search open, an add that trims the store or goes in at the front makes the newest match current, so somebody stepping through older matches loses their place. An add at the front also leaves a selection on its old line numbers, so it covers different text. The current match should stay on the same text as long as its line is still held, and a selection should follow its lines when one is added in front of them.

`addLine` can renumber the stored lines in two ways. A trim drops the oldest `LineStore::TrimCount` lines and puts a notice in front of the remaining ones, and an add with `atFront` pushes every existing line down by one. Anything that remembers a line by its index has to follow. The view model keeps three such things here: the marker, the current find match and the selection. At present only the marker is carried along to its new index.

For the find, the present code handles renumbering by calling `search` again with the same needle. That gives correct line numbers for the matches, but `FindModel::search` is declared to make the last match current. That suits a user who has just typed a needle. It does not suit a search that runs again only because a line arrived, since the user may have stepped back to an older match.

The other branch shows what the behaviour should be. An ordinary add at the end goes through `m_find.addLine`, which changes the current match only when there was none. So the user keeps their match through ordinary adds and then loses it on the one add that happens to trim. Nothing the user did explains the jump, and the next step forwards or backwards then starts from the wrong match.

Take a store of 500 lines in which the needle occurs once each in lines 100, 492 and 498, and suppose the user has stepped back to the match in line 492. A line without the needle arrives and the store is trimmed. Line 100 is gone, line 492 becomes line 3 and line 498 becomes line 9. If the notice itself does not contain the needle, the new search finds two matches. Today the current one becomes the match in line 9. With the change it is the match in line 3, which is the same text as before.

The selection has a simpler problem. When a line goes in at the front, nothing adjusts the selection's positions. A selection from line 2, offset 5 to line 4, offset 3 keeps those numbers, although the text it covered now sits in lines 3 to 5. The highlight and the copied text therefore come from the lines that used to be 1 to 3. After the change the selection runs from line 3, offset 5 to line 5, offset 3.

The find and the marker need the same rule for turning an old index into a new one, so I want it written once. A small `LineShift` holds whether the store was trimmed and whether the line goes in at the front, and `indexOf` gives the new index, or nothing when the trim dropped the line. I use it for the marker as well, because a second copy of the `TrimCount - 1` arithmetic next to the marker's own could drift apart from it.

The marker must come out exactly as it does now. With a trim, the current code subtracts 489 and resets the marker to -1 when the result is below 1, so 489 gives -1 and 490 gives 1. `indexOf` returns nothing for any index below 490 and otherwise subtracts the same 489, which gives the same results for both values. A front add then adds one to a marker that is still set, as before, and a marker that was already -1 is left alone.

To return to the match, I copy it before the trim, because the new search replaces the list that `currentMatch` points into. After the search, I translate its line with `indexOf` and look for a match with the same `start` in that line. The stored text of a surviving line does not change and the needle is the same, so the offset identifies the match even when one line holds several.

`FindModel` offers no way to set the current match directly, only `next` and `previous`. The new search has just gone to the last match, so the wanted one lies at or before it, and the number of backward steps is the difference between the two indices. Counting the steps keeps the loop bounded and means it does not wrap round. Shifting the old matches without searching again would not be enough, because the added line, and possibly the notice, can contain matches of their own.

If the match's line was trimmed away, there is nothing to return to, and the newest match stays current as it does today. I considered choosing the oldest surviving match instead, but it is different text in any case, and the newest match is what a fresh search shows. If there was no current match before the add, the result of the new search also stands as it is.

For the selection, the order of the two ends matters. The user may be dragging backwards, with the cursor before the anchor, and `TextSelection` exposes only the ordered `begin` and `end`. Passing those straight to `select` would turn a backward selection round, and the next pointer move would then pull the wrong end. I can work out the direction on a copy: after `extendTo(begin)`, the copy is empty exactly when the anchor is at the beginning.

An empty selection is left untouched. From outside, `isEmpty` is true both for a cleared selection and for one that has only just been started, and calling `select` on a cleared one would bring its old positions back to life. A trim still clears the selection, as the present lines do. That remains a decision of its own, and it also means that an add which both trims and goes in at the front has no selection left to move.

The change stays inside `addLine` and a few local helpers, so no signature or outcome field differs. The visible differences are which match is current after such an add and where the selection lies after a front add. The public `search` still goes to the last match, because only the search that `addLine` runs again is followed by the return. The extra cost on an ordinary add is one copy of a small struct and a few comparisons.

Tests should pin down the trim example above, including that `previous` and `next` continue from the kept match. They should also cover a current match whose line is dropped, two matches in one line with the first one current, and a front add whose own text contains the needle. For the selection, I would check a forward and a backward one across a front add, calling `extendTo` afterwards to show that the anchor kept its role, and a cleared one that stays empty. Marker values of 489 and 490 across a trim guard the shared arithmetic.

@@ -12,6 +12,31 @@
     qsizetype from = 0;
     qsizetype to = 0;
     MarkKind kind = MarkKind::Selected;
+};
+
+/// How an add renumbers the lines already held: a trim drops the oldest ones and puts its
+/// notice in front of the rest, and a line added at the front moves all others down by one.
+class LineShift {
+public:
+    LineShift(bool trimmed, bool atFront) : m_trimmed(trimmed), m_atFront(atFront) {}
+
+    /// The index after the add of what was at `index` before it; none when the trim
+    /// dropped it.
+    std::optional<qsizetype> indexOf(qsizetype index) const
+    {
+        if (m_trimmed) {
+            if (index < LineStore::TrimCount) {
+                return std::nullopt;
+            }
+            // The kept lines moved up, under the trim's notice.
+            index -= LineStore::TrimCount - 1;
+        }
+        return m_atFront ? index + 1 : index;
+    }
+
+private:
+    bool m_trimmed;
+    bool m_atFront;
 };
 
 /// Passes each placed word on with the parts of its line's marks that fall on it (and on the
@@ -106,6 +131,42 @@
     std::vector<PlacedRecord>& m_records;
 };
 
+/// Moves `selection` down by one line, with its text. The anchor stays the anchor, so a
+/// selection still being dragged goes on from where it began.
+void moveDownOneLine(TextSelection& selection)
+{
+    // A cleared selection still holds its old positions; selecting them would revive it.
+    if (selection.isEmpty()) {
+        return;
+    }
+    TextPosition from = selection.begin();
+    TextPosition to = selection.end();
+    // With the cursor pulled to the beginning, only a selection anchored there is empty.
+    TextSelection probe = selection;
+    probe.extendTo(from);
+    const bool forward = probe.isEmpty();
+    ++from.line;
+    ++to.line;
+    selection.select(forward ? from : to, forward ? to : from);
+}
+
+/// Makes the match at `start` of line `line` current again after a search, which goes to the
+/// newest match; the newest stays current when there is no such match.
+void returnToMatch(FindModel& find, qsizetype line, qsizetype start)
+{
+    const auto [first, last] = find.matchesIn(line);
+    for (qsizetype m = first; m < last; ++m) {
+        if (find.matches()[size_t(m)].start != start) {
+            continue;
+        }
+        // The match lies at or before the newest one, so stepping back does not wrap round.
+        for (qsizetype steps = find.current() - m; steps > 0; --steps) {
+            find.previous();
+        }
+        return;
+    }
+}
+
 /// The offset in `record`'s text at x: the nearest boundary, or the character under x.
 qsizetype offsetInWord(const PlacedRecord& record, int x, TextMeasurer& measurer, bool character)
 {
@@ -154,32 +215,43 @@
     AddOutcome outcome;
     const int areaWidth = layoutAreaFor(m_clientWidth).width;
     const bool dragging = shared.drag.dragging();
+    // Copied before any line moves: a search that runs again replaces the matches.
+    std::optional<FindMatch> reached;
+    if (const FindMatch* match = m_find.currentMatch()) {
+        reached = *match;
+    }
     if (!dragging) {
         outcome.trimmed = m_lines.trim(measurer, areaWidth, m_lineHeight);
         if (outcome.trimmed) {
-            // The positions counted lines that are gone; a search runs again below.
+            // The positions counted lines that are gone; a search runs again below and
+            // returns to the match the user had reached.
             m_selection.clear();
         }
     }
     // Judged before the line goes in: one long wrapped line arriving while the user reads
     // the end leaves more than three rows below the view, yet the user was at the end.
     outcome.nearEnd = nearEnd();
-    if (outcome.trimmed && m_marker >= 0) {
-        // The kept lines moved up, under the trim's notice; a marker in the trimmed part
-        // has nothing left above it.
-        m_marker -= LineStore::TrimCount - 1;
-        if (m_marker < 1) {
-            m_marker = -1;
-        }
-    }
-    if (atFront && m_marker >= 0) {
-        ++m_marker;
+    const LineShift shift(outcome.trimmed, atFront);
+    if (m_marker >= 0) {
+        // A marker in the trimmed part has nothing left above it.
+        m_marker = shift.indexOf(m_marker).value_or(-1);
+    }
+    if (atFront) {
+        // After a trim the selection is empty already, and this leaves it so.
+        moveDownOneLine(m_selection);
     }
     m_lineHeight = m_lines.add(std::move(markup), measurer, areaWidth, atFront).rowHeight;
     // An open search follows the text as it arrives.
     if (!m_find.needle().isEmpty()) {
         if (outcome.trimmed || atFront) {
             search(QString(m_find.needle()));
+            // The user may have stepped back to an older match: stay on it while its line
+            // is held.
+            if (reached) {
+                if (const std::optional<qsizetype> line = shift.indexOf(reached->line)) {
+                    returnToMatch(m_find, *line, reached->start);
+                }
+            }
         } else {
             m_find.addLine(m_lines.size() - 1, m_lines.lastPlainText());
         }
